The edit writer's tests show that an error from the progress hook stops an archive write, but no member source in them can fail. A source that breaks partway through its data is therefore untested, although the writer promises to hand that error on as it is. The figures the hook receives for an entry, which progress reporting rests on, are not checked either. Please cover sources that fail at once and partway, including the kind, system code and text that come out. Also check the hook's byte counts for a kept member and a new file.

`TextPieces` is the in-memory member source that `bytes_source` hands to the writer, and it has only one way to finish. Its `read` takes the smaller of the buffer size and the bytes left, copies them, and returns the count. When the bytes run out, the count is 0, and in the `MemberSource` contract 0 means the member's end. There is no path by which this source returns an error.

That matters because `finish()` makes a promise about exactly this case. Its declaration says that it returns the hook's or a source's error as it is, or libzip's text after a prefix. The failure checked in these lines is the hook's: the entry "stop.txt" is added without trouble, and then `finish()` fails with "Operation cancelled". A real source can also fail, for instance on a disk error or on damaged compressed data, and that error has to travel through libzip before `finish()` can return it.

libzip knows nothing of our `Error` type, so the writer probably keeps the error aside while libzip unwinds, and returns it afterwards. If that step lost the error, the user would see a generic libzip message instead of the real cause. A caller choosing between retrying and giving up would also lose the kind it decides by. This is the regression I want a test to catch.

The smallest way to get there is to let `TextPieces` carry an optional failure. A second constructor parameter, empty by default, holds an `Error`, and `read` returns it once every byte has been handed out. I place the check ahead of the count calculation, so a source with no bytes fails on its first read. Without a failure the new condition is false, and `read` goes on to the same count as before, so each use of `bytes_source` behaves as it does now.

I considered a second `MemberSource` class that always fails. It would cover the immediate failure, but the partial one would need the same copying and position logic again. I also considered using the hook to imitate a broken source, but the hook's error arises in a different place, so it would prove nothing about errors from `read`. A small `failing_source` helper beside `bytes_source` keeps the calls in the test short.

Take a source that serves "half" for an entry declared as 8 bytes. With the present class, the first read returns 4 and the next one returns 0, so the member simply ends short of its declared size. With a failure set, the first read still returns 4, and the next one returns the `Error` instead of 0. For an empty string the present class returns 0 at once, whereas the failing source returns its error before any byte has moved.

I keep the declared size at 8 in both cases, which is more than either source delivers. The writer then cannot regard the entry as complete before it meets the error. If the source delivered its full declared size and failed only afterwards, the result would depend on whether the writer reads once more past the last byte. I prefer that the test does not rest on that detail.

The two failures differ on purpose. One is made by `Error::from_errno` with `EIO`, so it has a system code and takes its text from the system. The other has a fixed text and the kind `Corrupt`, so its system code is 0. Comparing `kind()`, `os_code()` and `text()` against the original error covers both forms, and it catches a writer that keeps the sentence but flattens the rest.

I also pass a prefix to `finish()` in these cases. The prefix belongs to libzip's own texts, so a source's text must come back without it. With an empty prefix, a writer that wrongly glued it on would go unnoticed. For the hook's failure I add one check that the kind is still `Cancelled`, because the nearby comment says that only a cancelled edit deletes the staged file, and a caller probably tells that case apart by the kind.

Stopping the write is a claim of its own. Each broken archive has "go.txt" before the failing entry and "after.txt" behind it. The hook should hear about the first and should hear nothing about the last. To check this I need a hook that remembers what it was told, so I add `record_pieces`, which appends every report to a vector and lets the piece through.

The name in an `EntryPiece` is a `string_view`, and nothing promises that it stays valid after the call. `SeenPiece` therefore stores the name as a `std::string` and copies the numbers. The recorder makes no checks itself. In the broken archives an entry ends partway, and I do not want to tie that test to how the writer reports a read that delivered less than it could have. The vector is declared before the writer in both tests, so it outlives the hook that refers to it.

The same recorder closes the other gap. `entry_done`, `entry_size`, `piece` and `kept` are what an edit can turn into a progress bar, so a wrong figure would show up as a bar that jumps or never fills. The new test keeps one stored member and adds one new file, then walks the reports for each. Every report must begin where the previous ones left off, must carry the entry's size and must have the right `kept` flag, and the pieces together must add up to that size.

The kept member holds "kept as stored", which is 14 bytes, and it is made with `ZIP_STORED`. Its stored and uncompressed sizes are therefore equal, so the expected size is 14 whichever of the two a kept member reports. A single report for it would have `done` 0, `piece` 14 and `kept` true. The new file is 3,145,728 bytes long, which probably arrives in many pieces, so the running position is really exercised. I do not assert how many pieces there are, because that number follows from buffer sizes and not from any promise. A closing report with a piece of 0 fits the same checks, since it starts at the full size and adds nothing.

The final sum does one more job: both entries have a size above zero, so an entry that the hook never heard of leaves the sum at 0 and fails. Beyond this, the file needs a few standard headers: `<algorithm>` for the searches over the reports, `<cerrno>` for `EIO`, `<optional>` for the failure and `<vector>` for the recorder. The writer needs no change, because these expectations follow from what its interface already states.

@@ -4,7 +4,11 @@
 // usual tools, and the writer's refusals carry their fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,14 @@
 using test::ArchiveFolder;
 
 // Serves a string held in memory as a member source. Each read hands over as much as fits in the
-// caller's buffer and moves the position on by that amount.
+// caller's buffer and moves the position on by that amount. A source given a failure reports it
+// once all bytes are handed out, where it would otherwise end the member.
 class TextPieces final : public MemberSource {
  public:
-  explicit TextPieces(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TextPieces(std::string bytes, std::optional<Error> failure = {})
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (failure_ && at_ == bytes_.size()) return fail(*failure_);
     // The position never passes the size, so the subtraction cannot wrap. Once all bytes are
     // handed out the count is 0, which ends the member.
     const std::size_t count = std::min(into.size(), bytes_.size() - at_);
@@ -34,9 +41,32 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::optional<Error> failure_;
 };
 
 std::unique_ptr<MemberSource> bytes_source(std::string bytes) { return std::make_unique<TextPieces>(std::move(bytes)); }
+
+// Serves `bytes` and then fails instead of ending the member.
+std::unique_ptr<MemberSource> failing_source(std::string bytes, Error failure) {
+  return std::make_unique<TextPieces>(std::move(bytes), std::move(failure));
+}
+
+// One report of the hook, with a copy of the name, which the hook only lends.
+struct SeenPiece {
+  std::string name;
+  std::uint64_t done;
+  std::uint64_t size;
+  std::size_t piece;
+  bool kept;
+};
+
+// A hook that notes every piece in `seen` and lets it through.
+EntryPieceHook record_pieces(std::vector<SeenPiece>& seen) {
+  return [&seen](const EntryPiece& piece) -> Result<void> {
+    seen.push_back({std::string(piece.name), piece.entry_done, piece.entry_size, piece.piece, piece.kept});
+    return {};
+  };
+}
 
 void expect_tools_accept(const std::string& archive) {
   std::string refused_by;
@@ -152,11 +182,70 @@
   const auto finished = writer->finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text(), "Operation cancelled");
+  EXPECT_EQ(finished.error().kind(), ErrorKind::Cancelled);
   // The staged file stays for the edit to judge (only a cancelled edit
   // deletes it); libzip leaves no file of its own.
   EXPECT_TRUE(std::filesystem::exists(staged));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 2)  // tmp/ and staged.zip
       << "libzip's temporary file was left behind";
+
+  // A source that fails short of its declared size, at once or partway, stops the write too. Its
+  // error keeps kind, system code and text; the prefix is for libzip's own texts.
+  const std::vector<std::pair<std::string, Error>> broken = {
+      {"", Error::from_errno(EIO)},
+      {"half", Error::with_text(ErrorKind::Corrupt, "Member data is damaged")},
+  };
+  for (const auto& [served, failure] : broken) {
+    SCOPED_TRACE(failure.text());
+    std::vector<SeenPiece> seen;
+    auto failing = StagedZipWriter::create(folder.path("broken.zip"), record_pieces(seen));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing->add_file("go.txt", bytes_source("go"), 2, 0));
+    ASSERT_TRUE(failing->add_file("broken.txt", failing_source(served, failure), 8, 0));
+    ASSERT_TRUE(failing->add_file("after.txt", bytes_source("after"), 5, 0));
+    const auto stopped = failing->finish("Failed to write archive: ");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), failure.kind());
+    EXPECT_EQ(stopped.error().os_code(), failure.os_code());
+    EXPECT_EQ(stopped.error().text(), failure.text());
+    // The entry before the broken one was written, the one behind it never begun.
+    EXPECT_TRUE(std::ranges::any_of(seen, [](const SeenPiece& piece) { return piece.name == "go.txt"; }));
+    EXPECT_TRUE(std::ranges::none_of(seen, [](const SeenPiece& piece) { return piece.name == "after.txt"; }));
+  }
+}
+
+TEST(StagedZipWriter, TheHookFollowsAnEntryFromItsStartToItsSize) {
+  ArchiveFolder folder;
+  // Stored without compression, the kept member has one size, whichever way it is measured.
+  const std::string small = "kept as stored";
+  const std::string large(3u << 20, 'x');
+  const std::string original = folder.python_zip("a.zip", {{"kept.txt", small}}, "ZIP_STORED");
+  auto from = EditSourceArchive::open(original, "", "");
+  ASSERT_TRUE(from);
+  std::vector<SeenPiece> seen;
+  auto writer = StagedZipWriter::create(folder.path("staged.zip"), record_pieces(seen));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(keep_all(*writer, *from));
+  ASSERT_TRUE(writer->add_file("large.txt", bytes_source(large), large.size(), 0));
+  ASSERT_TRUE(writer->finish());
+  const struct {
+    std::string_view name;
+    std::uint64_t size;
+    bool kept;
+  } entries[] = {{"kept.txt", small.size(), true}, {"large.txt", large.size(), false}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    std::uint64_t done = 0;
+    for (const SeenPiece& piece : seen) {
+      if (piece.name != entry.name) continue;
+      EXPECT_EQ(piece.done, done);
+      EXPECT_EQ(piece.size, entry.size);
+      EXPECT_EQ(piece.kept, entry.kept);
+      done += piece.piece;
+    }
+    // An entry the hook never heard of would leave this at 0.
+    EXPECT_EQ(done, entry.size);
+  }
 }
 
 TEST(StagedZipWriter, EntriesPastFourGibibytesAreRefused) {
